The seven kinds of alternative are told apart by bare positions in the choice list. When a value field is set up for a kind, 0, 1 and 3 mark the kinds with a range rule of their own. The first calculation of a new scenario picks its kind with a 4, and the input record gets the position plus one. Inserting or reordering a kind can therefore silently give it the wrong range or starting choice. Describe each kind's value field in one place, by name, and have the build fail when that description is out of order. Ranges, steps, texts and results stay as they are.

`SetRxSpinEdit` holds most of what the program knows about the value field of an alternative. It has a local table of seven unnamed rows with number kind, range, step and decimals, and after it come three tests on the position: `item == 1` widens the range to that of `SpePerceelOpp`, `item == 3` does the same for `SpeGrasaanbod`, and `item == 0` sets the maximum to the base number of grazing days. Nothing in the rows says which kind they belong to. A reader has to count them and compare the count with the order of the choice list.

The same positions turn up elsewhere under other guises. `UitkomstTekst` repeats the check on 0 to 6 and the double cast through `AlternatiefRij`. `StartBerekening` selects item 4, and one has to know that this is maize silage. `LeesInvoerRecord` turns a position into the record's kind by adding 1. Each of these is correct today, but they agree only because someone kept them aligned by hand.

The risk lies in a later change to the list. Suppose a kind is inserted at position 1. The rows of the local table can be shifted along with it, while `item == 1` and `item == 3` keep compiling and now widen the range for the wrong kinds, and the 4 in `StartBerekening` picks a neighbour of maize silage. None of this gives an error. The user would merely see a value clamped that should not be, or a different starting alternative.

The names already exist. `SoortAlternatief` in the records header numbers the kinds from `AltWeidedagen` = 1 to `AltKrachtvoer` = 7, with `AltGeen` = 0 for no choice. I use these instead of inventing a second enumeration for positions, because two enumerations that differ by one would be a fresh source of mistakes. The difference of one then lives in two small functions, `SoortVan` and `ItemVan`, one for each direction.

The description itself becomes `AlternatiefTabel`, with one row per kind, and each row starts with its name. The special treatment of the paddock area and the offer at turn-in becomes a column: a pointer to the `TInvoerset` member whose range must be covered, or null. That way the rule belongs to the kind and moves along with its row. I considered a `switch` over the kinds inside `SetRxSpinEdit`, but it would spread the same numbers over many more lines, and it would not help `UitkomstTekst` or `StartBerekening`.

A table that is looked up by position can still be put in the wrong order, so the order needs a guard. Since the table consists of constants only, it can be `constexpr`, and a `static_assert` can check that every row's kind belongs at its position. A swapped pair of rows then stops the build. I prefer this to a check at run time, which would only speak up once the program runs.

The length is guarded as well. The table takes its size from `AlternatiefRij`, the list of summary rows in this class's header. If that list grows and the table does not, the extra element is value-initialised and has kind 0, so `ItemVan` gives -1 and the `static_assert` fails. A table that is too long does not compile at all. What stays unguarded is the order inside `AlternatiefRij` itself. That list belongs to the header, and I leave it alone.

The grazing days are the one kind whose maximum depends on a result and not on an input. I keep that as a named case, `AltWeidedagen`, in `AlternatiefBereik`, and do not force it into the table as a function pointer for a single row. When the base text can be read, that number is the maximum. When it is empty or no number, the function falls through to the row's own 20, which is the value the present code writes out a second time as `20.0`.

Two inputs show that the ranges stay put. For item 0 with the base text "12.5", the present lines start from 0 to 20 and replace the maximum, so the field gets 0 to 12.5. With the new lines `AlternatiefBereik` reads the same text and returns 0 and 12.5. With an empty base text both give 0 to 20. For item 1, imagine a paddock area input that runs from 0.1 to 50: the present `dekt` stretches 0.1 to 20 into 0.1 to 50, and the pointer to `SpePerceelOpp` in the table leads to the same `std::min` and `std::max` on the same bounds.

Positions outside the list need the same care as before. `ItemIndex` is -1 when nothing is chosen. `SetRxSpinEdit` then returns without touching the field, and `UitkomstTekst` gives back the text that the field already holds. `OpzetVan` returns null for -1 and for anything from 7 up, and both functions keep their early return on that null. In `LeesInvoerRecord` an empty choice still becomes 0, because `SoortVan(-1)` is 0, which is `AltGeen`.

The order of the calls on the value field matters too, because setting the number kind, range and decimals probably influences how the field limits and writes its text. I therefore keep the sequence `ZetGeheel`, `ZetBereik`, `ZetDecimal`, `ZetIncrement`, then the hint, and last the base text when no file is being read. The range is worked out before the first of these calls, as it is now, so a half-configured field never plays a part in it.

Everything new is local to this source file, in its unnamed namespace. The signature of `SetRxSpinEdit` does not change, which matters because the scenario code calls it directly with the current index of the second alternative. The comments that explain why an alternative covers its base input, and why the residue may go up to 10000, move to the table, since that is where somebody would want to alter those numbers. The remark about the base as last computed stays beside the line that reads it.

In `StartBerekening` the selected item becomes `ItemVan(AltSnijmais)`, which is 5 minus 1 and so the same 4. The class header describes this step as setting both alternatives to the maize silage intake, and the code now says so itself. The two calls of `CbxAlt1Change` after it are untouched, so the number and order of the calculations at start-up do not change.

A test should go through all seven items and compare the field's number kind, minimum, maximum, step and decimals with the present values, because a refactoring like this goes wrong in a single cell of the table. It should cover the grazing days once with a computed base and once without, and an area input and an offer input whose maximum lies above the kind's own bound. Two more checks are worthwhile: that item -1 leaves the field alone, and that a new scenario ends with item 4 chosen in both alternatives. The order of the table needs no test, since the compiler checks it.

@@ -88,6 +88,77 @@
 }
 std::int32_t Geheel(const TGetalInvoer* invoer) {
     return static_cast<std::int32_t>(Round(invoer->Value()));
+}
+
+// The value field of one kind of alternative: number kind, range, step and decimals, and the base
+// input whose range it has to cover (null: none).
+struct TAlternatiefOpzet {
+    SoortAlternatief soort;
+    bool geheel;
+    double minimum, maximum, stap;
+    int decimalen;
+    TGetalInvoer* TInvoerset::*basis;
+};
+
+// The kinds in the order of the choice list. The paddock area and the offer at turn-in reach beyond
+// the kinds' own bounds, so these two cover their base input. A residue reached may lie above the
+// highest offer (regrowth over 30 days), so its target goes to 10000.
+// clang-format off
+constexpr std::array<TAlternatiefOpzet, AlternatiefRij.size()> AlternatiefTabel{{
+    {AltWeidedagen, false, 0, 20, 0.5, 1, nullptr},
+    {AltOppervlakte, false, 0.1, 20, 0.1, 1, &TInvoerset::SpePerceelOpp},
+    {AltWeiderest, true, 0, 10000, 10, 0, nullptr},
+    {AltAanbod, true, 0, 3000, 100, 0, &TInvoerset::SpeGrasaanbod},
+    {AltSnijmais, false, 0, 20, 0.5, 1, nullptr},
+    {AltGraskuil, false, 0, 20, 0.5, 1, nullptr},
+    {AltKrachtvoer, false, 0, 20, 0.5, 2, nullptr},
+}};
+// clang-format on
+
+// The kind in the input record is the item index of the choice plus one; no choice (-1) is AltGeen.
+constexpr std::int32_t SoortVan(int item) {
+    return item + 1;
+}
+constexpr int ItemVan(SoortAlternatief soort) {
+    return soort - 1;
+}
+
+constexpr bool InLijstvolgorde() {
+    for (std::size_t i = 0; i < AlternatiefTabel.size(); ++i)
+        if (ItemVan(AlternatiefTabel[i].soort) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(InLijstvolgorde(), "AlternatiefTabel moet de volgorde van SoortAlternatief hebben.");
+
+// The set-up of a choice's item; null when no kind is chosen.
+const TAlternatiefOpzet* OpzetVan(int item) {
+    if (item < 0 || item >= static_cast<int>(AlternatiefTabel.size())) return nullptr;
+    return &AlternatiefTabel[static_cast<std::size_t>(item)];
+}
+
+// The summary row that shows the quantity of a kind.
+std::size_t RijVan(const TAlternatiefOpzet& opzet) {
+    return static_cast<std::size_t>(AlternatiefRij[static_cast<std::size_t>(ItemVan(opzet.soort))]);
+}
+
+struct TBereik {
+    double minimum, maximum;
+};
+
+// The range of a kind's value field, given the base value shown for it. It covers the base input
+// the alternative replaces, so that a base value is never clamped into an alternative the user did
+// not type.
+TBereik AlternatiefBereik(const TAlternatiefOpzet& opzet, const QString& basis, const TInvoerset& invoer) {
+    if (opzet.soort == AltWeidedagen) {
+        // At most the base number of grazing days shown, the kind's own maximum while there is none.
+        long double dagen = 0;
+        const QString tekst = basis.trimmed();
+        if (!tekst.isEmpty() && LeesGetal(S(tekst), dagen))
+            return {opzet.minimum, static_cast<double>(dagen)};
+    }
+    if (!opzet.basis) return {opzet.minimum, opzet.maximum};
+    const TGetalInvoer* veld = invoer.*opzet.basis;
+    return {std::min(opzet.minimum, veld->MinValue()), std::max(opzet.maximum, veld->MaxValue())};
 }
 
 // Reports a run as busy from its start to its end, whatever happens.
@@ -265,7 +336,7 @@
     const TKeuzeInvoer* keuzes[2] = {s.CbxAlt1, s.CbxAlt2};
     const TGetalInvoer* waarden[2] = {s.SpeAlt1, s.SpeAlt2};
     for (std::size_t j = 0; j < 2; ++j) {
-        in.Alternatief[j].Soort = keuzes[j]->ItemIndex() + 1;
+        in.Alternatief[j].Soort = SoortVan(keuzes[j]->ItemIndex());
         in.Alternatief[j].Waarde = waarden[j]->Tekst().isEmpty() ? 0.0f : Getal(waarden[j]);
     }
     return in;
@@ -417,50 +488,24 @@
 }
 
 void TBerekening::SetRxSpinEdit(int item, TGetalInvoer* veld) {
-    if (item < 0 || item > 6) return;
-    struct Opzet {
-        bool geheel;
-        double minimum, maximum, stap;
-        int decimalen;
-    };
-    static const Opzet opzet[7] = {
-        {false, 0, 20, 0.5, 1}, {false, 0.1, 20, 0.1, 1}, {true, 0, 10000, 10, 0}, {true, 0, 3000, 100, 0},
-        {false, 0, 20, 0.5, 1}, {false, 0, 20, 0.5, 1},   {false, 0, 20, 0.5, 2},
-    };
-    Opzet o = opzet[item];
-    // An alternative covers at least the range of the base input it replaces, so that a base value
-    // is never clamped into an alternative the user did not type: the paddock area and the offer
-    // at turn-in reach beyond the kinds' own bounds. A residue reached may lie above the highest
-    // offer (regrowth over 30 days), so its target goes to 10000.
-    const auto dekt = [&o](const TGetalInvoer* basis) {
-        o.minimum = std::min(o.minimum, basis->MinValue());
-        o.maximum = std::max(o.maximum, basis->MaxValue());
-    };
-    if (item == 1) dekt(invoer_.SpePerceelOpp);
-    if (item == 3) dekt(invoer_.SpeGrasaanbod);
+    const TAlternatiefOpzet* const opzet = OpzetVan(item);
+    if (!opzet) return;
     // The base as last computed; the table itself is empty after a failed calculation.
-    const QString& basis =
-        getoondeBasis_[static_cast<std::size_t>(AlternatiefRij[static_cast<std::size_t>(item)])];
-    if (item == 0) {
-        // At most the base number of grazing days shown, 20 while there is none.
-        long double dagen = 0;
-        const QString tekst = basis.trimmed();
-        o.maximum = !tekst.isEmpty() && LeesGetal(S(tekst), dagen) ? static_cast<double>(dagen) : 20.0;
-    }
-    veld->ZetGeheel(o.geheel);
-    veld->ZetBereik(o.minimum, o.maximum);
-    veld->ZetDecimal(o.decimalen);
-    veld->ZetIncrement(o.stap);
+    const QString& basis = getoondeBasis_[RijVan(*opzet)];
+    const TBereik bereik = AlternatiefBereik(*opzet, basis, invoer_);
+    veld->ZetGeheel(opzet->geheel);
+    veld->ZetBereik(bereik.minimum, bereik.maximum);
+    veld->ZetDecimal(opzet->decimalen);
+    veld->ZetIncrement(opzet->stap);
     // Tooltip and status panel give the range of the kind now shown.
     veld->ZetHint(veld->BereikTekst());
     if (!LaadModus) veld->SetText(basis);
 }
 
 QString TBerekening::UitkomstTekst(int nr, int kolom) const {
-    const int item = invoer_.AlternatiefKeuze(nr)->ItemIndex();
-    if (item < 0 || item > 6) return invoer_.AlternatiefVeld(nr)->Tekst();
-    const auto rij = static_cast<std::size_t>(AlternatiefRij[static_cast<std::size_t>(item)]);
-    return Q(BewaardeUitvoer.arsam[static_cast<std::size_t>(kolom)][rij]);
+    const TAlternatiefOpzet* const opzet = OpzetVan(invoer_.AlternatiefKeuze(nr)->ItemIndex());
+    if (!opzet) return invoer_.AlternatiefVeld(nr)->Tekst();
+    return Q(BewaardeUitvoer.arsam[static_cast<std::size_t>(kolom)][RijVan(*opzet)]);
 }
 
 bool TBerekening::ZetAlternatiefWaarden(const QString& waarde1, const QString& waarde2) {
@@ -534,7 +579,7 @@
     }
     teruggeschreven_ = {};
     ToonResultaten();
-    invoer_.CbxAlt1->KiesItem(4);
+    invoer_.CbxAlt1->KiesItem(ItemVan(AltSnijmais));
     CbxAlt1Change(invoer_.CbxAlt1);
     CbxAlt1Change(invoer_.CbxAlt2);
     ToonInvoer();
